Every log record written through a `Logger` builds its line in a new heap string that is freed once the sink returns, and a record with long attributes makes that string grow again along the way. Logging sits on busy paths, so this is repeated work for memory of much the same size each time. Writes that do not overlap should stop paying for fresh line storage on ordinary records. Output must stay the same, overlapping writes and lines logged during process exit must still work, and one huge record must not pin its memory.

`Logger::write` calls `formatLine`, which creates an empty `std::string`, reserves 96 plus the message size, appends the JSON and returns the string. After the sink has run, the string is destroyed. So each record costs at least one heap allocation and one free for the line. The reservation counts the message but not the attributes, so a record with several long attributes outgrows it and the string is reallocated and copied while it is being built.

A better size estimate would remove the growth, but not the allocation per record, and it would need a second pass over the attributes. Reusing a buffer solves both: once it has grown to the size of the usual record, `reserve` has nothing to do and the appends fit. I therefore want the formatting code to append to a string that the caller supplies. `formatLine` keeps its signature and becomes a thin wrapper that supplies a local string, because the unit tests call it directly and expect a string by value.

The question is where the buffer lives. A member of `Logger` would mean changing the class declaration, and it would have to be filled under the logger's mutex, while `write` deliberately formats outside that lock. A `thread_local` string is the obvious alternative, but it is destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. A line logged from a static destructor would then touch a dead string. The `Registry` is never destroyed, precisely so that such lines still work, so the buffer belongs there.

One buffer for the process needs an owner at any moment. I use a `std::atomic_flag`: a write that finds it clear claims the buffer, and a write that finds it set uses a string of its own. Nobody waits for the buffer, so threads that format at the same time still do so in parallel, and the one that misses pays about what it pays today. The flag is set with acquire ordering and cleared with release ordering, so the next owner sees the cleared string. The buffer stays claimed while the write waits for the logger's mutex and while the sink runs, so under heavy contention most writes take the fallback. The gain is for writes that do not overlap.

The same rule covers a sink that logs through a different logger. The outer write still holds the buffer, so the inner one gets its own string and cannot overwrite the line that the sink is reading. Logging through the same logger from its sink remains forbidden, as the comment in `write` says. Claim and release go into a small class with a destructor, so that an exception from formatting or from the sink cannot leave the flag set. It is declared before the lock guard, so the mutex is released first.

Reuse brings one new risk: a single enormous record would leave its capacity behind for the life of the process. On release I therefore free the storage if the capacity exceeds 4096 bytes, and otherwise only clear the string, which keeps the storage in practice.

Take a 14-character message whose finished line is 300 characters long. Today every such write reserves 110 characters, grows at least once to reach 300, and frees everything at the end. With the shared buffer the first write does the same growth, but the second finds room for at least 300 characters and allocates nothing for the line. A 10,000-character message reserves 10,096 characters in both cases, and its storage is still freed after the sink returns, because that capacity is above 4096.

Tests should pin down that a short record after a long one carries no leftover text, that a sink writing to a second logger leaves both lines intact, and that a write after a throwing sink produces a complete line. Concurrent writes through two loggers are worth running under a thread sanitizer. Other temporaries, such as the timestamp text, probably still allocate, and I leave those alone.

@@ -52,6 +52,10 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<Logger>> installed;
   std::atomic<Logger*> active{nullptr};
+  // Storage for one line, reused from write to write. It belongs to whoever set lineTaken; the
+  // mutex plays no part.
+  std::atomic_flag lineTaken;
+  std::string line;
 };
 
 // Never destroyed, so that lines written during process exit still work.
@@ -60,10 +64,32 @@
   return *instance;
 }
 
-}  // namespace
+// A larger buffer is freed after use, so that one huge record does not pin its memory.
+constexpr std::size_t kMaxKeptCapacity = 4096;
 
-std::string formatLine(Level level, std::string_view message, Attrs attrs) {
-  std::string line;
+// The string one write builds its line in: the registry's when it is free, otherwise its own, so
+// that no write waits for another or overwrites a line still in use.
+class LineBuffer {
+ public:
+  LineBuffer() : shared_(!registry().lineTaken.test_and_set(std::memory_order_acquire)) {}
+  LineBuffer(const LineBuffer&) = delete;
+  ~LineBuffer() {
+    if (!shared_) return;
+    Registry& state = registry();
+    state.line.clear();
+    if (state.line.capacity() > kMaxKeptCapacity) std::string().swap(state.line);
+    state.lineTaken.clear(std::memory_order_release);
+  }
+
+  std::string& text() { return shared_ ? registry().line : own_; }
+
+ private:
+  const bool shared_;
+  std::string own_;
+};
+
+// Builds the line in the given string, which must be empty.
+void appendLine(std::string& line, Level level, std::string_view message, Attrs attrs) {
   line.reserve(96 + message.size());
   JsonWriter writer(line);
   writer.beginObject()
@@ -76,16 +102,24 @@
   }
   writer.endObject();
   line.push_back('\n');
+}
+
+}  // namespace
+
+std::string formatLine(Level level, std::string_view message, Attrs attrs) {
+  std::string line;
+  appendLine(line, level, message, attrs);
   return line;
 }
 
 void Logger::write(Level level, std::string_view message, Attrs attrs) {
   // Formatting happens outside the lock to keep it short, so concurrent lines may reach the sink
   // in another order than their times.
-  const std::string line = formatLine(level, message, attrs);
+  LineBuffer buffer;
+  appendLine(buffer.text(), level, message, attrs);
   const std::lock_guard lock(mutex_);
   // The sink runs with the mutex held and must not log through the same logger.
-  sink_(line);
+  sink_(buffer.text());
 }
 
 Logger::Sink streamSink(std::FILE* stream) {
